The recorder scan tests claim that the scan covers the drive letters C to Z, but they barely check it. The twenty-four recorder test has no recorder beyond that range, so a scan that runs past Z still passes. It also compares only the first and last entries, so a wrong order or a mixed-up name in between goes unnoticed. No scan test checks which letters the mount identifiers are requested for. Please make these tests fail when the scan leaves the range, skips a letter or lists recorders wrongly. The program's own behaviour must not change.

The test TheLettersCToZHoldAtMostTwentyFourRecorders promises an upper limit, but its setup cannot detect a breach of it. The loop fills mountIds and engine.drives for 'C' to 'Z' and for nothing else. The count of 24 is therefore as much a result of the setup as of the scan, because there is no twenty-fifth recorder to find.

The cause is in the fixture's lookup. A letter that is missing from mountIds gets an empty identifier, and enumerateRecorders is documented to make no engine call for a letter without one. A scan that strays outside its range therefore gets an empty string, moves on and leaves no trace in either the entries or engine.calls.

Take a scan whose loop ends one character late and also visits '['. With the present lines the lookup for '[' returns "", the result still has 24 entries, the first is "C: VNDR BURNER" and the last is "Z: VNDR BURNER", so the test passes. Once a recorder also sits on '[', the same scan returns 25 entries with "[: VNDR BURNER [" at the end, and the size assertion fails.

The second weakness is what happens between the two ends. Only entries.front() and entries.back() are compared, and every drive has the product "Burner". If the scan returned E before D, the size, the front and the back would all still match. If it paired D with the identifier of E, even a full comparison would miss it, because both names are "VNDR BURNER". I therefore give each drive a product that ends in its own letter and compare the whole list, so the second entry has to be "D: VNDR BURNER D".

The third weakness is that the lookup itself is never observed. NoDrivesGiveNoEntriesAndNoEngineCall passes for a scan that does nothing at all, since an empty result and an empty call log are all it asks for. The lambda in scan() is the natural place to record the letters, because every request for an identifier goes through it. With that record, the test can require that C to Z were requested even though nothing was found.

I keep the requested letters in a std::set<char> and not in a vector. The contract in the header is about which letters are covered, and it does not say that the lookup runs exactly once per letter. A vector would fail an implementation that asks twice, which is harmless. A set states the range and nothing more. Order does not get lost through this, because the entries and the engine's call log are both compared in sequence.

For the letters outside the range I choose '@', 'A', 'B', '[', 'c' and 'z'. 'B' and '[' are the direct neighbours of the two ends, so they catch an error of one at either side. 'A' and '@' catch a scan that begins at the start of the alphabet or just before it. The lower-case pair catches a scan that folds or repeats the alphabet, and the engine's interface takes upper-case letters for the selection. Each of them gets both an identifier and a drive with default settings, so the scan would list it if it got that far.

A separate test with only those outside letters is worth having beside the full one. There the expected result is no entries, no engine calls and still the complete range of requested letters. When it fails, the message names the stray letter at once, without 24 legitimate recorders around it. The full test then shows that the outside drives do not disturb a machine where every valid letter is taken.

I also compare engine.calls in the full test. The existing list test already fixes the sequence for a confirmed recorder, as its E and G show: SelectDeviceByLetter, DeviceIsBurner, UnlockMedium. Repeating those three for each letter from C to Z gives 72 calls, and any selection of '[' or 'A' would stand out. This adds no new assumption about the program, because a default FakeDrive identifies itself and reports as a burner.

Building the expected list in a loop carries a small risk of its own, since a mistake in the loop could hide a mistake in the scan. For that reason I keep the size assertion at 24 and the literal checks of the first and last entries, adjusted to "C: VNDR BURNER C" and "Z: VNDR BURNER Z". They tie the computed list to values that a reader can verify by eye. The setup goes through one fixture helper, so a drive always gets its identifier and its engine entry together.

I considered making the lookup fail directly when it receives a letter outside the range. That would catch strays, but it would not notice a skipped letter, and it would put an expectation inside a helper where the failing test is harder to recognise. Recording in scan() and asserting in each test keeps the helper neutral. The list test gains the same assertion, which matters there because its engine log holds only D, E, G, H and J and so says nothing about requests for the other letters.

The one expectation that goes beyond the existing checks is that no identifier is requested outside C to Z. The header describes the result as the letters C to Z of the drive-letter map, so the scan probably loops over exactly that range, but that loop still has to be checked against the new assertion. No program code changes. The test file only needs the standard header for std::set in addition to what it includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -131,10 +132,12 @@
 class EnumerateRecordersTest : public ::testing::Test {
 protected:
     // scan runs the enumeration over the fixture's fake engine and returns only the entries,
-    // "letter: name", of the recorder set it builds.
+    // "letter: name", of the recorder set it builds. The letters whose identifier it requests
+    // are kept in lettersAsked.
     QStringList scan() {
         return drives::enumerateRecorders(engine,
                                           [this](char letter) {
+                                              lettersAsked.insert(letter);
                                               // A letter missing from mountIds gets an empty
                                               // identifier, the same as a letter mapped to an
                                               // empty string.
@@ -151,14 +154,35 @@
         return discfs::synthesizeMountId("VNDR", product, "1.0", "0:0:0:0");
     }
 
+    // Puts a recorder on the letter: an identifier whose product ends in the letter, so that no
+    // two names are alike, and a drive with default settings, which answers as a recorder.
+    void addRecorder(char letter) {
+        const std::string product = std::string("Burner ") + letter;
+        mountIds[letter] = cdrom(product.c_str());
+        engine.drives[letter];
+    }
+
+    // The letters a scan has to request an identifier for, whatever it finds.
+    static std::set<char> lettersCToZ() {
+        std::set<char> letters;
+        for (char letter = 'C'; letter <= 'Z'; ++letter)
+            letters.insert(letter);
+        return letters;
+    }
+
+    // Characters the scan must leave alone: those just before C and just after Z, and lower case.
+    static constexpr char outsideLetters[] = {'@', 'A', 'B', '[', 'c', 'z'};
+
     FakeEngine engine;
     std::map<char, std::string> mountIds;
+    std::set<char> lettersAsked; // a set: how often a letter is requested does not matter
 };
 
 // With no identifier for any letter, the fake engine must not be called at all.
 TEST_F(EnumerateRecordersTest, NoDrivesGiveNoEntriesAndNoEngineCall) {
     EXPECT_TRUE(scan().isEmpty());
     EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(lettersAsked, lettersCToZ()) << "an empty result still takes a whole scan";
 }
 
 TEST_F(EnumerateRecordersTest, ListsTheRecordersTheEngineConfirmsInLetterOrder) {
@@ -185,19 +209,43 @@
                                         "SelectDeviceByLetter E", "DeviceIsBurner", "UnlockMedium",
                                         "SelectDeviceByLetter G", "DeviceIsBurner", "UnlockMedium",
                                         "SelectDeviceByLetter H", "SelectDeviceByLetter J"}));
-}
-
-// The scan covers C through Z, so a recorder on every letter there gives exactly 24 entries, first
-// C and last Z.
+    EXPECT_EQ(lettersAsked, lettersCToZ());
+}
+
+// The drives here would all be listed if the scan reached them, so an empty result shows that it
+// keeps to its range.
+TEST_F(EnumerateRecordersTest, RecordersOutsideCToZAreNeitherAskedForNorListed) {
+    for (const char letter : outsideLetters)
+        addRecorder(letter);
+
+    EXPECT_TRUE(scan().isEmpty());
+    EXPECT_TRUE(engine.calls.empty()) << "no drive outside the range is selected";
+    EXPECT_EQ(lettersAsked, lettersCToZ());
+}
+
+// The scan covers C through Z, so a recorder on every letter there gives exactly 24 entries, in
+// letter order and each with its own name, even with more recorders just outside the range.
 TEST_F(EnumerateRecordersTest, TheLettersCToZHoldAtMostTwentyFourRecorders) {
+    for (const char letter : outsideLetters)
+        addRecorder(letter);
+    QStringList expectedEntries;
+    std::vector<std::string> expectedCalls;
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
-        mountIds[letter] = cdrom("Burner");
-        engine.drives[letter];
-    }
+        addRecorder(letter);
+        const std::string text(1, letter);
+        expectedEntries.append(QString::fromStdString(text + ": VNDR BURNER " + text));
+        expectedCalls.push_back("SelectDeviceByLetter " + text);
+        expectedCalls.push_back("DeviceIsBurner");
+        expectedCalls.push_back("UnlockMedium");
+    }
+
     const QStringList entries = scan();
     ASSERT_EQ(entries.size(), 24);
-    EXPECT_EQ(entries.front(), QStringLiteral("C: VNDR BURNER"));
-    EXPECT_EQ(entries.back(), QStringLiteral("Z: VNDR BURNER"));
+    EXPECT_EQ(entries.front(), QStringLiteral("C: VNDR BURNER C"));
+    EXPECT_EQ(entries.back(), QStringLiteral("Z: VNDR BURNER Z"));
+    EXPECT_EQ(entries, expectedEntries);
+    EXPECT_EQ(engine.calls, expectedCalls);
+    EXPECT_EQ(lettersAsked, lettersCToZ());
 }
 
 } // namespace
